The whiteboard mode can work from the wrong screen size when Qt itself applies a fractional desktop scale, as it does on X11 and Windows. The width and height it takes for the screen's own pixels can then be off by a pixel. The enlarged board may come out slightly smaller than it could be, and the last column or row of the screen may stay unpainted. Please make the enlargement start from the screen's real pixel size in that case. The user's Qt scale settings, startup notification and activation token must still reach the game's own application unchanged.

The factor for the whiteboard rests on three measurements that `misura` takes with one temporary `QApplication`: the design area with the menu bar, the desktop's scale and the screen's pixels. The first two are read directly. The third, `pixelSchermo`, is computed as `schermo->geometry().size()` times `devicePixelRatio()`, then rounded with `toSize()`. That is a reconstruction, because `geometry()` is in logical pixels and Qt has already rounded it to whole ones.

With a scale of 2 or 1.25 on common screens nothing is lost, since the division comes out whole. With other fractional scales the rounding of the logical size can be off by up to half a logical pixel. Multiplied by a scale above 1, that error can exceed half a device pixel, and the final rounding then settles on the wrong integer. The field's comment promises the screen's own pixels, and the code does not always deliver them.

Take a 1366x768 screen at 150 %. Qt sees 910.67 by 512 logical pixels and reports 911x512. The present expression gives 1366.5 by 768, which `toSize()` turns into 1367x768. If the menu bar is 21 logical pixels high, the design area is 638x480. `fattoreLavagna` then answers about 1.59696, which is 1367/856, a factor chosen so that a width of 1367 comes out as 856 whole logical pixels.

On the real screen that factor is wrong in both ways that matter. The width of 1366 becomes about 855.37 logical pixels, which Qt rounds down to 855, and 855 logical pixels cover only about 1365.4 device pixels, so the last column is not fully painted. The board is also smaller than it needs to be. Given the true 1366x768, `fattoreLavagna` returns 1.6 exactly: the height becomes 480 logical pixels, and the width becomes 853.75, which rounds up to 854 and covers the screen. After division by the density, `QT_SCALE_FACTOR` is about 1.0667 instead of about 1.0646.

I first consider recovering the true size from the logical one, by looking for integers that round to the reported value. That is ambiguous: at a scale of 1.5, both 1366 and 1367 give 911. No arithmetic on the rounded number can tell them apart, so the size has to be read before Qt scales it. The platform screen behind `QScreen` has the native geometry, but reaching it takes Qt's private headers, and I do not want the build to depend on those for one number.

What Qt does offer publicly is an environment switch. With `QT_ENABLE_HIGHDPI_SCALING` set to 0, and without per-screen factors in `QT_SCREEN_SCALE_FACTORS`, an application sees the geometry the platform reports. The global `QT_SCALE_FACTOR` is already unset before any measurement. So a separate function, `misuraPixel`, sets up that environment, starts a temporary application and reads the primary screen. It needs no widgets, so a `QGuiApplication` is enough.

That application cannot replace the existing one. With scaling off it cannot tell the desktop's scale, and `ingrandisciPerLaLavagna` must divide by that scale because Qt multiplies the two. The menu bar should also be measured as the game will have it, under the user's own settings. `misura` therefore keeps its `QApplication`, the Fusion style and the bar, and returns only the design area and the density. The cost is one more short application at startup, only in this mode, which I accept for an exact size.

`misuraPixel` still multiplies by `devicePixelRatio()`. Some platforms, macOS for one, have a ratio of their own beneath Qt's scaling, and there the geometry stays in the platform's units even with the switch off. Where Qt does the scaling itself, the ratio is 1 under the switch and the multiplication changes nothing. On the platforms with their own ratio the result is computed by the same formula as today, so they lose nothing.

Both scale variables belong to the user and must be back before `misura` runs, because the density has to reflect them, and the program's application needs them too. `VariabileConservata` already restores a variable to its previous value or to being unset, so I use it for these two as well. They are declared before the application in `misuraPixel`, so they are restored after it is gone. Its comment speaks only of variables that the platform uses up, and it has to be widened to cover values that are changed on purpose.

The guards for `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` sit inside `misura` today, which would leave the new application unguarded. I move them to `ingrandisciPerLaLavagna`, above both measurements, so that one pair covers the two applications and restores the variables when the function returns. The argument copy has a similar need: Qt strips its own options, such as the platform choice, from the list it is given, and each application must see them all. `CopiaArgomenti` holds the count and the null-terminated pointers, and it is declared before the application that refers to it.

If there is no primary screen, `misuraPixel` returns an empty `QSize`, for which `fattoreLavagna` is documented to return 1, and the density falls back to 1 as it does now. The pixel measurement comes first, so the last temporary application runs under the user's ordinary settings. The header speaks of one measuring application; there are now two, but its promise that nothing is left when the function returns still holds.

An existing test compares the resulting pixel ratio with `fattoreLavagna(QSize(1920, 1080), progetto)`. A scale of 2 gives 960x540 and back to 1920x1080 exactly, so both ways of measuring agree there. A new test should pin a 1366x768 screen with a scale of 1.5 and expect the factor for exactly that size, not for 1367x768. It should also check that `QT_ENABLE_HIGHDPI_SCALING` and `QT_SCREEN_SCALE_FACTORS` come back as they were, both when set and when unset, and that the startup variables survive the two applications.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStyleFactory>
@@ -35,9 +36,8 @@
     return 0;
 }
 
-// An environment variable that the platform uses up when it starts (the launcher's startup
-// notification on X11 and its activation token on Wayland), set again as it was for the
-// application that shows the window.
+// An environment variable set again as it was, or unset again, when this goes out of scope:
+// one that the platform uses up when it starts, or one that is changed for a measurement only.
 class VariabileConservata {
 public:
     explicit VariabileConservata(const char* nome)
@@ -58,33 +58,57 @@
     QByteArray valore_;
 };
 
-// The board's design area in logical pixels, menu bar included, and the primary screen, as an
+// The program's arguments for an application that only measures. Qt takes its own options out
+// of the arguments it is given: it is given a copy, so that the next application finds them
+// all again. The copy must outlive the application, which keeps a reference to the count.
+class CopiaArgomenti {
+public:
+    CopiaArgomenti(int argc, char** argv) : quanti_(argc), copia_(argv, argv + argc) {
+        copia_.push_back(nullptr);
+    }
+    int& quanti() { return quanti_; }
+    char** dati() { return copia_.data(); }
+
+private:
+    int quanti_;
+    std::vector<char*> copia_;
+};
+
+// The primary screen's size in its own pixels; empty without a screen. Under a fractional scale
+// Qt gives the size rounded to whole logical pixels, from which the screen's pixels cannot be
+// told again (1366 and 1367 are both 911 at 150 %): it is measured with Qt's scaling off.
+QSize misuraPixel(int argc, char** argv) {
+    const VariabileConservata scalatura("QT_ENABLE_HIGHDPI_SCALING");
+    const VariabileConservata scaleSchermi("QT_SCREEN_SCALE_FACTORS");
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    CopiaArgomenti argomenti(argc, argv);
+    const QGuiApplication misuratrice(argomenti.quanti(), argomenti.dati());
+    const QScreen* schermo = QGuiApplication::primaryScreen();
+    if (!schermo) {
+        return {};
+    }
+    // What is left here is the platform's own ratio, 1 where the scaling is all Qt's.
+    return (QSizeF(schermo->geometry().size()) * schermo->devicePixelRatio()).toSize();
+}
+
+// The board's design area in logical pixels, menu bar included, and the desktop's scale, as an
 // application made now sees them.
 struct Misure {
     QSize progetto;
-    QSize pixelSchermo; // the screen's own pixels
-    double densita = 1; // the desktop's scale: the screen's pixels to a logical one
+    double densita = 1; // the primary screen's pixels to a logical one
 };
 
 Misure misura(int argc, char** argv) {
-    const VariabileConservata avvio("DESKTOP_STARTUP_ID");
-    const VariabileConservata attivazione("XDG_ACTIVATION_TOKEN");
-    // Qt takes its own options out of the arguments it is given: it is given a copy, so that
-    // the program's application finds them all again.
-    std::vector<char*> copia(argv, argv + argc);
-    copia.push_back(nullptr);
-    int quanti = argc;
-    const QApplication misuratrice(quanti, copia.data());
+    CopiaArgomenti argomenti(argc, argv);
+    const QApplication misuratrice(argomenti.quanti(), argomenti.dati());
     // The menu bar as the board has it: the same style, the desktop's menu font.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QMenuBar barra;
     barra.addAction(QStringLiteral("Nuovo"));
-    Misure m{layout_tavola::AreaProgetto + QSize(0, barra.sizeHint().height()), {}, 1};
-    if (const QScreen* schermo = QGuiApplication::primaryScreen()) {
-        m.densita = schermo->devicePixelRatio();
-        m.pixelSchermo = (QSizeF(schermo->geometry().size()) * m.densita).toSize();
-    }
-    return m;
+    const QScreen* schermo = QGuiApplication::primaryScreen();
+    return {layout_tavola::AreaProgetto + QSize(0, barra.sizeHint().height()),
+            schermo ? schermo->devicePixelRatio() : 1.0};
 }
 
 } // namespace
@@ -103,8 +127,13 @@
 void ingrandisciPerLaLavagna(int argc, char** argv) {
     // A scale the user set would only change the size that this one makes fill the screen.
     qunsetenv("QT_SCALE_FACTOR");
+    // The launcher's startup notification on X11 and its activation token on Wayland are for
+    // the application that shows the window, not for those that measure.
+    const VariabileConservata avvio("DESKTOP_STARTUP_ID");
+    const VariabileConservata attivazione("XDG_ACTIVATION_TOKEN");
+    const QSize pixelSchermo = misuraPixel(argc, argv);
     const Misure m = misura(argc, argv);
     // Qt multiplies the desktop's own scale by this one: together they make the factor.
     qputenv("QT_SCALE_FACTOR",
-            QByteArray::number(fattoreLavagna(m.pixelSchermo, m.progetto) / m.densita, 'g', 17));
+            QByteArray::number(fattoreLavagna(pixelSchermo, m.progetto) / m.densita, 'g', 17));
 }
